Several lathe screen tests would still pass if the behaviour they name broke. The grid-off test never has a grid to switch off. The unknown-origin test only starts from "TOP". The user grid test counts labels without looking at them. The restore test expects a pen at zero after No, where it already was, and never answers Yes. The unreadable-picture check expects the colour that default.gif also has. Make these tests fail when the behaviour is wrong, keeping the existing checks at least as strict and leaving the screen itself unchanged.

These tests share one defect: the expected result is already true before the action, or a wrong implementation would produce it too. A test like that documents a rule without guarding it. I want each one to start from a state in which the right and the wrong behaviour give different results.

NoGridWhenSwitchedOff is the plainest case. It sets view.ShowGrid to 0, redraws and expects no lines and no texts. The rig already constructs its view with ShowGrid at 0, so the assignment changes nothing, and a canvas that never received a drawing call would satisfy both checks. I draw once with ShowGrid at 1, assert that lines and texts were recorded, clear canvas.ops, and only then switch the grid off. The existing checks then apply to the second redraw alone. I also expect rig.host.refreshes to be 2, so a second call that did nothing cannot pass as a redraw without a grid.

UnknownToolOriginKeepsTheCoordinateSystem sets "TOP", notes where Z 10 and X 1 land, switches to "SIDE" and expects the same pixel. Suppose the screen treated every unrecognised origin as "TOP". Under the present lines the pixel before is in row 116 and the pixel after is in row 116, so the test passes although nothing was kept. Starting from "BOTTOM", the pixel before is in row 184, and the same fault would move it to about row 116, so the comparison fails. Running both origins catches a fallback to either side.

I check the starting row of each origin as well, with a tolerance of one pixel. Without that, the loop could compare two identical mappings and prove no more than it does today. The rows follow from the scale: one unit of X is about 34 pixels, and the axis is at row 150. The tolerance is needed because the fitted view spans slightly less than the picture, so an exact row would tie the test to rounding it is not about.

The user grid test has a weakness that only shows in the numbers. It uses a minor spacing of 0.5 and a major spacing of 1, and it expects 12 plus 9 texts. The Z lines run from -1 to 10.5 by halves, which is 24 lines, 12 on whole numbers and 12 on half steps. The X lines run from -4.5 to 4, which is 18 lines, split 9 and 9. A screen that labelled exactly the minor lines would therefore also record 21 texts and pass. I read each label back as a number and ask isMajorGridValue whether it lies on a major step of 1. A label of "0.5" then fails, while "5.0" passes.

I considered comparing the whole list of label strings instead. That would also fix the order and the number format, and this test is about which lines are labelled. Parsing the value keeps it on that question. Since toFloat returns 0 for text it cannot read, and 0 counts as a major value, I also check its success flag, so that an unreadable label cannot slip through.

RestoreGraphicsAsksUnlessTold says that No leaves the pen where it was, but it checks PenZ against 0, the value the pen has from the start. An implementation that reset the pen to zero on No would pass. I put the pen at Z 1 and X -2 before the question and expect both values afterwards. A reset to zero now fails, and so does a move to the plot position, which is Z 3 and X 0.5.

The same test never answers Yes. It covers No, and it covers the call with true that skips the question, so a screen that asked and then ignored a Yes would go unnoticed. After the existing checks I set ViewZMin back to 100, move the plot position to Z 4 and X -0.5, answer Yes and expect a second box, the fitted ViewZMin and the pen at the new position. The new plot position matters, because the old one would already match the pen left by the previous restore.

The last part of the tool picture test deletes default.gif, selects tool 2 and expects red, since the last picture shown stays. Red is also the colour of default.gif, so a screen that held on to the default image and showed it again would pass too. I keep that check and add a second round: tool 1 shows its blue picture again, then tool 2 is selected while default.gif is still gone. The right behaviour leaves blue, and a kept default would give red. I name the picture by its relative path, which the path lookup resolves inside the data folder.

All of this stays in the tests and calls only what they already use, plus plain QString conversions. No existing check is loosened. The pen check after No changes its expected value because its starting value changes, and it becomes stricter. The new expectations follow from the rules that the tests' own comments state, so they should hold for the screen as it stands.

@@ -77,13 +77,21 @@
 }
 
 TEST_F(RecordedScreen, UnknownToolOriginKeepsTheCoordinateSystem) {
-    rig.part.ToolOrigin = QStringLiteral("TOP");
-    rig.screen.ComputeLatheScreenScale(false);
-    const QPoint before = rig.screen.mapping().toPixel(10, 1);
-    // An unrecognised origin leaves the mapping the previous redraw set up.
-    rig.part.ToolOrigin = QStringLiteral("SIDE");
-    rig.screen.RedrawLatheScreen();
-    EXPECT_EQ(rig.screen.mapping().toPixel(10, 1), before);
+    // Starting from both sides shows an unrecognised origin that falls back to either of them.
+    struct Case {
+        const char* origin;
+        int row;
+    } cases[] = {{"TOP", 116}, {"BOTTOM", 184}};
+    for (const auto& c : cases) {
+        rig.part.ToolOrigin = QString::fromLatin1(c.origin);
+        rig.screen.ComputeLatheScreenScale(false);
+        const QPoint before = rig.screen.mapping().toPixel(10, 1);
+        EXPECT_NEAR(before.y(), c.row, 1) << c.origin;
+        // An unrecognised origin leaves the mapping the previous redraw set up.
+        rig.part.ToolOrigin = QStringLiteral("SIDE");
+        rig.screen.RedrawLatheScreen();
+        EXPECT_EQ(rig.screen.mapping().toPixel(10, 1), before) << c.origin;
+    }
 }
 
 TEST_F(RecordedScreen, RedrawPaintsBlankAndRefreshesTheWindow) {
@@ -225,13 +233,28 @@
     EXPECT_FLOAT_EQ(view.GridMinorSpacing, 0.5f);
     // Z -1 .. 10 and X -4 .. 4.
     EXPECT_EQ(canvas.texts().size(), 12u + 9u);
+    // There are as many half steps as whole ones, so the count alone does not tell which lines
+    // are labelled.
+    for (const auto& t : canvas.texts()) {
+        bool isNumber = false;
+        const float value = t.text.toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << t.text.toStdString();
+        EXPECT_TRUE(isMajorGridValue(value, 1.0f)) << t.text.toStdString();
+    }
     EXPECT_EQ(canvas.lines().size(), 24u + 18u); // Z -1 .. 10.5 and X -4.5 .. 4 by halves
 }
 
 TEST_F(RecordedScreen, NoGridWhenSwitchedOff) {
+    // The rig starts with the grid off, so a redraw with the grid on comes first.
+    view.ShowGrid = 1;
+    rig.screen.ComputeLatheScreenScale(false);
+    ASSERT_FALSE(canvas.lines().empty());
+    ASSERT_FALSE(canvas.texts().empty());
+    canvas.ops.clear();
     // With the grid off, the redraw records no lines and no texts.
     view.ShowGrid = 0;
     rig.screen.ComputeLatheScreenScale(false);
+    EXPECT_EQ(rig.host.refreshes, 2); // the second redraw did run
     EXPECT_TRUE(canvas.lines().empty());
     EXPECT_TRUE(canvas.texts().empty());
 }
@@ -266,6 +289,9 @@
     rig.machine.PlotZ = 3;
     rig.machine.PlotX = 0.5f;
     view.ViewZMin = 100; // a zoom to be undone
+    // The pen is away from zero, so a reset shows as well as a move.
+    view.PenZ = 1;
+    view.PenX = -2;
 
     // Answering No leaves both the zoom and the pen where they were.
     rig.prompts.answer(AnswerNo);
@@ -274,7 +300,8 @@
     EXPECT_EQ(rig.prompts.boxes[0].text, "Restore Graphics?");
     EXPECT_EQ(rig.prompts.boxes[0].icon, MsgIcon::Question);
     EXPECT_FLOAT_EQ(view.ViewZMin, 100);
-    EXPECT_FLOAT_EQ(view.PenZ, 0);
+    EXPECT_FLOAT_EQ(view.PenZ, 1);
+    EXPECT_FLOAT_EQ(view.PenX, -2);
 
     // With true, no second prompt is asked. The view is refitted to the worked example and the pen
     // is moved to the machine's plot position.
@@ -284,6 +311,17 @@
     EXPECT_FLOAT_EQ(view.PenZ, 3);
     EXPECT_FLOAT_EQ(view.PenPrevZ, 3);
     EXPECT_FLOAT_EQ(view.PenX, 0.5f);
+
+    // Answering Yes restores too, here from a new zoom and to a new plot position.
+    view.ViewZMin = 100;
+    rig.machine.PlotZ = 4;
+    rig.machine.PlotX = -0.5f;
+    rig.prompts.answer(AnswerYes);
+    rig.screen.RestoreGraphics(false);
+    EXPECT_EQ(rig.prompts.boxes.size(), 2u);
+    EXPECT_NEAR(view.ViewZMin, -0.952f, 1e-3);
+    EXPECT_FLOAT_EQ(view.PenZ, 4);
+    EXPECT_FLOAT_EQ(view.PenX, -0.5f);
 }
 
 struct ToolPictureTest : RecordedScreen {
@@ -320,6 +358,14 @@
     rig.machine.CurrentTool = 2;
     rig.screen.ShowToolPicture();
     EXPECT_EQ(shown(), QColor(Qt::red).rgb());
+    // Red was the default picture as well. With the blue one shown last, blue has to stay.
+    rig.machine.CurrentTool = 1;
+    rig.tools.ToolPictureFilename[1] = QStringLiteral("Tools/RHTurn.gif");
+    rig.screen.ShowToolPicture();
+    ASSERT_EQ(shown(), QColor(Qt::blue).rgb());
+    rig.machine.CurrentTool = 2;
+    rig.screen.ShowToolPicture();
+    EXPECT_EQ(shown(), QColor(Qt::blue).rgb());
 }
 
 TEST_F(ToolPictureTest, CutPointSitsOnTheDrawingPosition) {
